Breaking things sounds the same whatever breaks. A small box, a heavy box, a robot and an aphasia wreck all explode at one pitch, and so do the right and the wrong energy cube. When one area hit shatters several boxes at once, identical sounds start together and merge into one.

Let the explosion's pitch tell box sizes, the wreck and the two cubes apart. Within one area hit, let successive breaks sound slightly lower, down to a limit. A lone robot, large box or specimen jar keeps today's sound, and the simulation and its replays must not change.

At present each shatter function starts its own sound with a fixed pitch. shatter_box and explode_robot both call play_effect with SND_EXPLOSION at 1000, which is the pitch as recorded, and shatter_cube does the same without a source. The glass of shatter_jar and shatter_cube plays at 1500. None of these calls looks at the image or at the kind of the entity, so the ear learns only that something exploded.

The cause of the merged sound is in hit_area. It walks the world list and calls hit_entity for each hittable entity that overlaps, all within one call. Three medium boxes in a row therefore start SND_EXPLOSION three times at 1000 in the same frame. Identical samples that start together are heard as one louder sample, so the player cannot tell that three boxes went.

Two pieces of information are needed: what breaks, and how many things the same area hit has already shattered. The first is in the entity. The second is known only to hit_area, and hit_entity has no parameter for it. Its signature is declared in the movement header and used by the lift, the particle strikes and several tests, so it has to stay as it is.

I therefore put the reaction into a static function, react_to_hit, which takes the number of earlier breaks as order. hit_entity becomes a call of it with order 0, so a direct hit always gets the full pitch of its kind. hit_area passes its own count. A file-level counter would also work, but it would have to be reset around every area hit, and a direct hit could pick up a stale value. A parameter cannot go stale.

The count should include only what is actually heard. Canisters, time bombs, logic nodes, polyboxes and pods make no sound in this function, so they should not lower the pitch of the next box. react_to_hit returns whether the entity shattered, and hit_area increments shattered only then. An entity that is already parked returns false early, so it neither sounds again nor uses up a step.

For the return value I reuse parks_when_hit, because the kinds that are parked should be the same ones that play a sound. The comment on react_to_hit states this link. If someone later adds a kind to one of the two and forgets the other, the result is a wrong step or a silent break, not a wrong simulation.

The sounds themselves move into one function, play_break, which react_to_hit calls before its switch. The alternative is to pass order into all the shatter functions and compute the pitch in each. That would spread a single rule over four functions, and it would change their signatures for something they do not otherwise need. With play_break in front, they deal only with pieces and state. The call must come before the switch, because park moves the entity to the parking place and a positioned sound would then be panned from there.

The pitches follow weight. A small box explodes at 1300, a medium one at 1150, a large one at 1000 and a heavy one at 800. The wreck gets 850, a little below the robot, which keeps 1000. The right energy cube gets 1200 and the wrong one 800. The particle code strikes the robot with the cause of HAZARD_WRONG_CUBE, so the wrong cube is the one to fear, and a low sound suits it. The glass stays at 1500 for jars and cubes alike.

The step within an area hit is 2 percent, with at most five steps, so the pitch never falls below 90 percent of its start. I keep it this small so that box sizes remain distinguishable. A small box at the last step plays at 1170, still above a fresh medium box at 1150. A medium box ends at 1035, above the large box at 1000, and a large box ends at 900, above the heavy one at 800. A coarser step would blur exactly the difference that the first half of this work introduces.

As an example, take one area hit over three medium boxes. Today the three explosions all play at 1000. With the new lines the orders are 0, 1 and 2, and integer arithmetic gives 1150, 1127 and 1104. For a single heavy box hit through hit_entity, today's pitch is 1000 and the new one is 800. From the sixth break of one hit onwards the step stays at five, so a seventh medium box sounds like the sixth, at 1035.

Determinism matters most here. The shatter functions seed the simulation generator with sim_srand and then throw pieces, and replays depend on those draws. Neither the pitch nor the step draws from any generator; both are computed from the kind, the image and the count. I considered a random detune, but it would have to come from the cosmetic generator, which reseed_from_clock resets on every hit. Two boxes in one frame would then probably get the same value, which defeats the purpose.

The order of operations shifts slightly for the jar and the cube, whose glass sound now starts before the generator is seeded instead of after the glass is thrown. That is safe as long as play_effect draws nothing from the simulation generator. It should not, since the random header reserves that generator for what is simulated, but this is worth a check. The seeds, the pieces and the parking stay in the order they have now.

The positioning rules also have to carry over. Boxes, robots, wrecks and jars pass the entity as source and are heard even with no listener. Cubes pass a null source for both the explosion and the glass, so they remain unplaced at full volume. A cube plays two samples but is one break, so both get the same step and the count rises by one. The comments that explain these choices move into play_break along with the calls.

A test should pin down that an area hit over several boxes leaves the same debris and the same sim_rand_state as before, and that its return value is unchanged with kills_only on and off. If the sound device can be observed in a test, it is worth checking the pitches 1150, 1127 and 1104 for three medium boxes. A canister between two boxes should not cost a step, and a lone robot should still play at 1000.

@@ -41,8 +41,11 @@
     }
 }
 
+static bool react_to_hit(Entity *e, int cause, int order);
+
 bool hit_area(const Entity *obj, bool include_fragile, int cause, bool kills_only, int mode) {
     bool result = false;
+    int shattered = 0; // by this hit so far: each further break sounds lower
     Entity *next = nullptr;
     for (Entity *e = world.head; e; e = next) {
         next = e->next; // the reaction may insert debris behind e
@@ -53,7 +56,9 @@
             result = true;
         }
         if (is_hittable(e, include_fragile)) {
-            hit_entity(e, cause);
+            if (react_to_hit(e, cause, shattered)) {
+                shattered++;
+            }
             if (kills_only) {
                 result = true;
             }
@@ -106,8 +111,70 @@
     e->state = STATE_HIT;
 }
 
+// Pitches are those of play_effect: 1000 = as recorded.
+constexpr int GLASS_PITCH = 1500;
+// Each further break of one area hit sounds a step lower, down to the last
+// step, so that a row of boxes is not heard as a single one.
+constexpr int BREAK_STEP_PERCENT = 2;
+constexpr int BREAK_STEPS = 5;
+
+// The explosion's pitch tells what broke: light things high, heavy ones
+// low. A box at its last step still sounds above the next heavier size.
+static int explosion_pitch(const Entity *e) {
+    switch (e->kind) {
+    case KIND_BOX:
+        switch (e->image) {
+        case IMG_SMALL_BOX: return 1300;
+        case IMG_MEDIUM_BOX: return 1150;
+        case IMG_HEAVY_BOX: return 800;
+        default: return 1000; // the large box
+        }
+    case KIND_APHASIA_WRECK:
+        return 850;
+    case KIND_RIGHT_ENERGY_CUBE:
+        return 1200; // its sparks heal
+    case KIND_WRONG_ENERGY_CUBE:
+        return 800; // its sparks kill
+    default:
+        return 1000;
+    }
+}
+
+static int stepped_down(int pitch, int order) {
+    int steps = order < BREAK_STEPS ? order : BREAK_STEPS;
+    return pitch * (100 - steps * BREAK_STEP_PERCENT) / 100;
+}
+
+// The sound of e breaking where it stands, so before it is parked; order
+// counts what the same area hit shattered before it. Draws from no
+// generator: the pieces do not depend on it.
+static void play_break(const Entity *e, int order) {
+    int explosion = stepped_down(explosion_pitch(e), order);
+    int glass = stepped_down(GLASS_PITCH, order);
+    switch (e->kind) {
+    case KIND_BOX:
+    case KIND_ROBOT:
+    case KIND_APHASIA_WRECK:
+        // Positioned at the entity and heard even with no listener;
+        // play_effect pans and attenuates it and keeps it at 20 or more
+        // while on screen.
+        play_effect(e, SND_EXPLOSION, explosion, 1.0f, true, false);
+        break;
+    case KIND_SPECIMEN_JAR:
+        play_effect(e, SND_GLASS_SHATTER, glass, 1.0f, true, false);
+        break;
+    case KIND_WRONG_ENERGY_CUBE:
+    case KIND_RIGHT_ENERGY_CUBE:
+        // Unpositioned at full volume: play_effect with no source.
+        play_effect(nullptr, SND_EXPLOSION, explosion, 1.0f, true, false);
+        play_effect(nullptr, SND_GLASS_SHATTER, glass, 1.0f, true, false);
+        break;
+    default:
+        break;
+    }
+}
+
 static void shatter_box(Entity *e) {
-    play_effect(e, SND_EXPLOSION, 1000, 1.0f, true, false);
     sim_srand((uint32_t)(e->link + e->y + e->x));
     int pieces = 0;
     switch (e->image) {
@@ -134,9 +201,6 @@
         {IMG_ROBOT_DEBRIS_LEG, 0, 20, 128},
         {IMG_ROBOT_DEBRIS_BASE, -10, 30, 0},
     };
-    // Positioned at the robot and heard even with no listener; play_effect
-    // pans and attenuates it and keeps it at 20 or more while on screen.
-    play_effect(e, SND_EXPLOSION, 1000, 1.0f, true, false);
     sim_srand((uint32_t)(e->y + e->x));
     for (const Piece &pc : PIECES) {
         Entity *p = create_entity(KIND_EFFECT_PARTICLE);
@@ -152,7 +216,6 @@
 static void shatter_jar(Entity *e) {
     sim_srand((uint32_t)(e->counter1 + e->y + e->x));
     throw_glass(e);
-    play_effect(e, SND_GLASS_SHATTER, 1500, 1.0f, true, false);
     park(e);
 }
 
@@ -184,13 +247,10 @@
 }
 
 static void shatter_cube(Entity *e) {
-    play_effect(nullptr, SND_EXPLOSION, 1000, 1.0f, true, false);
     sim_srand((uint32_t)(e->link + e->y + e->x));
     throw_energy_sparks(e);
     throw_pieces(e, IMG_CUBE_DEBRIS, 4);
     throw_glass(e);
-    // Unpositioned at full volume: play_effect with no source.
-    play_effect(nullptr, SND_GLASS_SHATTER, 1500, 1.0f, true, false);
     park(e);
 }
 
@@ -210,13 +270,17 @@
     }
 }
 
-void hit_entity(Entity *e, int cause) {
+// The reaction of one entity, the order-th to shatter in its area hit.
+// Returns whether it shattered: the kinds that park are the ones that
+// play_break sounds.
+static bool react_to_hit(Entity *e, int cause, int order) {
     // Rooms can reach the parking place, and a parked entity still counts
     // until its update removes it: a second hit must not shatter it again.
     if (e->state == STATE_HIT && parks_when_hit(e->kind)) {
-        return;
+        return false;
     }
     reseed_from_clock();
+    play_break(e, order);
     switch (e->kind) {
     case KIND_BOX:
         shatter_box(e);
@@ -254,4 +318,9 @@
         play.death_cause = cause;
     }
     reseed_from_clock();
-}
+    return parks_when_hit(e->kind);
+}
+
+void hit_entity(Entity *e, int cause) {
+    react_to_hit(e, cause, 0);
+}
